The running-status tests can pass while short messages are cut wrongly. The test over many words accepts any refusal with MMSYSERR_INVALPARAM, so a valid message that is wrongly refused goes unnoticed, and so does one with a valid shape but the wrong bytes. The smaller cases also leave gaps: the clock's own status byte, the data byte that continues a program change, and the system common messages other than song select. The tests should fail when a word gives the wrong result or message, or when the running status is wrong after a channel or defined system common message.

The loop over 200000 words is meant to be the broad check on RunningStatus::cut, but it believes whatever cut says about refusals. When result is not MMSYSERR_NOERROR, it only asserts that result is MMSYSERR_INVALPARAM and then continues with the next word. Nothing asks whether that word deserved a refusal. A cut that refused every word would pass this loop without reaching a single assertion about m.

The accepted branch has a related hole. It checks that m.size lies between 1 and 3, that the first byte is at least 0x80, that the size agrees with MessageLength, and that the data bytes are below 0x80. These are all properties of some valid message, not of the message the word stands for. If cut swapped the two data bytes or wrote the wrong channel, every one of those assertions would still hold.

The header settles what the right answer is. A word is refused for a SysEx status, for a data byte with no running status, or for a byte of 0x80 or more where the message needs data, and bits the message does not use are ignored. The result therefore depends only on the word and the current running status, so the test can work it out itself. I write that rule as a small helper, ExpectedCut, which returns a MidiBytes of size 0 for a refusal. It relies on MessageLength for the lengths, which is reasonable because the MessageLength test exists to check that function for every status.

A concrete word shows the difference. At i equal to 0x40C0 the loop's formula gives 0x408100C0. Its status is 0xC0, its first data byte is 0x00, and the next byte is 0x81, which a two-byte program change does not use. If cut wrongly looked at that 0x81 and returned MMSYSERR_INVALPARAM, the present loop would continue and pass. With the helper, the expected message is 0xC0 0x00 with size 2, so the loop requires MMSYSERR_NOERROR and a refusal fails. In the other direction, the word 0 at the start of the loop has no running status to continue. The helper gives size 0 for it, and MMSYSERR_INVALPARAM remains the required result.

I considered only counting accepted words and asserting that the count is above zero. That would catch a cut that refuses everything, but not one that refuses a single kind of message, and it says nothing about wrong bytes. Comparing each word with its expected message covers both. The existing shape assertions stay, since they state the general guarantee independently of the helper. I also stream the word into the new assertions, so that a failure in the loop tells which input caused it.

The helper takes the running status from running.status() just before the cut, which keeps the loop simple but means that a mistake in sent could go along unnoticed. For channel messages I close that inside the loop: after sent, a message whose first byte is below 0xF0 must have become the running status. I do not model the system statuses there, because the header calls 0xF4 and 0xF5 undefined and does not say in so many words what they do to the running status.

System common messages get directed cases instead. Today only song select, 0x05F3, is shown to bring status() to 0. I add quarter frame, song position and tune request, each sent after a fresh 0x93 message so that there is something to clear. In each case, and after song select as well, a following word of 0x4040 must be refused. That is the consequence a user of the class depends on, beyond the value of status().

Two smaller checks have the same weakness. The clock case asserts size 1 and then that the running status is still 0x93, but a one-byte message that wrongly held 0x93 would satisfy both, so data[0] has to be 0xF8. In the test for a message that was cut but not sent, the word 0x07 is checked for its 0xC2 status and its size of 2, but not for the data byte 0x07 itself. I assert that byte, and also that status() is still 0xC2.

All of these expectations follow from the documented contract of cut and sent, so they should hold for the program as it is; I know of no defect in cut itself. I deliberately leave the contents of the output after a refusal unchecked, because the header promises nothing about it.

@@ -8,6 +8,24 @@
 
 namespace korvane::midi {
 namespace {
+
+// The message `word` stands for while `running` is the running status; size 0 when it must
+// be refused. Worked out apart from RunningStatus::cut, so that the one checks the other.
+MidiBytes ExpectedCut(std::uint32_t word, std::uint8_t running) {
+  const bool continues = (word & 0x80) == 0;
+  const std::uint8_t status = continues ? running : static_cast<std::uint8_t>(word & 0xFF);
+  const std::uint32_t data = continues ? word : word >> 8;
+  const int length = MessageLength(status);
+  MidiBytes expected;
+  if (length == 0) return expected;
+  if (length > 1 && (data & 0x80) != 0) return expected;
+  if (length > 2 && (data & 0x8000) != 0) return expected;
+  expected.data[0] = status;
+  expected.data[1] = static_cast<std::uint8_t>(data & 0xFF);
+  expected.data[2] = static_cast<std::uint8_t>((data >> 8) & 0xFF);
+  expected.size = static_cast<std::uint8_t>(length);
+  return expected;
+}
 
 TEST(MessageLength, FollowsMidi10ForEveryStatus) {
   for (int s = 0; s < 0x80; ++s) EXPECT_EQ(MessageLength(static_cast<std::uint8_t>(s)), 0);
@@ -28,6 +46,7 @@
   EXPECT_EQ(running.status(), 0x93);
   ASSERT_EQ(running.cut(0x00FEF8, m), MMSYSERR_NOERROR);  // clock: its data bytes are ignored
   EXPECT_EQ(m.size, 1);
+  EXPECT_EQ(m.data[0], 0xF8);
   running.sent(m);
   EXPECT_EQ(running.status(), 0x93);
   ASSERT_EQ(running.cut(0xAA7F41, m), MMSYSERR_NOERROR);
@@ -38,6 +57,16 @@
   ASSERT_EQ(running.cut(0x05F3, m), MMSYSERR_NOERROR);
   running.sent(m);
   EXPECT_EQ(running.status(), 0);
+  EXPECT_EQ(running.cut(0x4040, m), MMSYSERR_INVALPARAM);  // nothing left to continue
+  // Quarter frame, song position and tune request clear it as song select does.
+  for (const std::uint32_t word : {0x05F1u, 0x0605F2u, 0xF6u}) {
+    ASSERT_EQ(running.cut(0x404093, m), MMSYSERR_NOERROR);
+    running.sent(m);
+    ASSERT_EQ(running.cut(word, m), MMSYSERR_NOERROR) << word;
+    running.sent(m);
+    EXPECT_EQ(running.status(), 0) << word;
+    EXPECT_EQ(running.cut(0x4040, m), MMSYSERR_INVALPARAM) << word;
+  }
 }
 
 TEST(RunningStatus, ARefusedMessageDoesNotMoveIt) {
@@ -47,7 +76,9 @@
   running.sent(m);
   ASSERT_EQ(running.cut(0x404090, m), MMSYSERR_NOERROR);  // cut but, say, refused by the output
   ASSERT_EQ(running.cut(0x07, m), MMSYSERR_NOERROR);
+  EXPECT_EQ(running.status(), 0xC2);
   EXPECT_EQ(m.data[0], 0xC2);
+  EXPECT_EQ(m.data[1], 0x07);
   EXPECT_EQ(m.size, 2);
 }
 
@@ -60,17 +91,23 @@
     const std::uint32_t word =
         i < 0x10000 ? static_cast<std::uint32_t>(i) * 0x0101u ^ (i << 16) : random();
     MidiBytes m;
+    const MidiBytes expected = ExpectedCut(word, running.status());
     const MMResult result = running.cut(word, m);
-    if (result != MMSYSERR_NOERROR) {
-      ASSERT_EQ(result, MMSYSERR_INVALPARAM);
+    // A refusal is right only where the word is no MIDI message.
+    if (expected.size == 0) {
+      ASSERT_EQ(result, MMSYSERR_INVALPARAM) << word;
       continue;
     }
+    ASSERT_EQ(result, MMSYSERR_NOERROR) << word;
     ASSERT_GE(m.size, 1);
     ASSERT_LE(m.size, 3);
     ASSERT_GE(m.data[0], 0x80);
     ASSERT_EQ(m.size, MessageLength(m.data[0]));
     for (int b = 1; b < m.size; ++b) ASSERT_LT(m.data[b], 0x80);
+    ASSERT_EQ(m.size, expected.size) << word;
+    for (int b = 0; b < m.size; ++b) ASSERT_EQ(m.data[b], expected.data[b]) << word;
     running.sent(m);
+    if (m.data[0] < 0xF0) ASSERT_EQ(running.status(), m.data[0]) << word;
   }
 }
 
